The display test for the context tool tip knows a single link, and its note always asks for one block per paragraph. So the test never covers a note that flows as one block, nor a pointer that crosses from one link straight onto another. Documents have many links close together, and a tip that kept the old note or split a flowing one would go unnoticed. Let the test window offer a second link with a flowing note, and check that crossing to it replaces the first tip with its own note, unsplit and beside the pointer.

The test window draws one hot area, `kLink`, and remembers in `m_inside` whether the pointer is on it. Entering calls `ContextChanged` with the window's one `provider`, and leaving calls `TextContextChanged` with an empty string. With only those two states, the tip can be shown for a note or dismissed, but it can never be asked to change from one note to another.

The second gap is in `CNoteProvider`. Its `IsSingleBlock` returns false unconditionally, so the flag that travels from the provider to the tip has only one value in this test. `IContextTextProvider` describes the other value as text that flows as one block, and `CFENKToolTip` promises one flowing block in that case. The test checks that a text with the code 0xFB68 in it gives two blocks, but nothing shows that the flag can make the same code stop counting as a paragraph boundary.

One second link closes both gaps. Its note carries the same break code but answers true from `IsSingleBlock`, and the pointer reaches it directly from the first link while the first tip is still up. I prefer this to a separate test, because the window, the preview, the tip and the listener would all have to be set up again to reach the same starting point. The crossing also needs a visible tip of the first link, and the existing stages provide exactly that.

I give the provider its block setting as a constructor argument that defaults to false. The existing note is then built as it is now and still expects two blocks. A subclass that overrides only `IsSingleBlock` would work too, but it would be a whole class for one boolean.

The position of the second link matters more than it first appears. `PlaceTip` puts a tip 8 pixels right of the pointer and 18 below it. A link placed under `kLink` could therefore be covered by the first tip, and the pointer move would then go to the tip's window instead of the host window. I put the new link above, at {20, 5, 150, 25}. A pointer on `kLink` is at y 30 or lower in the window, so a tip placed by that rule starts at y 48 or lower and leaves the new link free.

The same rectangle keeps clear of the preview comparison. `kPreview` starts at x 200, while the new link ends at x 150, so the part of the host image that is compared with the memory surface does not gain any pixels from the link. The new link also ends at y 25 and `kLink` begins at y 30, so the two do not overlap and a point belongs to at most one of them.

In `OnMouse` a boolean is no longer enough. If `inside` merely became true for either rectangle, a jump from one link to the other would compare true with true and return early, and the listener would hear nothing. I therefore remember which link is under the pointer, with a separate value for none, and report whenever that value changes. Moves within one link still stay silent, and the early return for a missing listener still comes before the remembered value is touched.

Take the client point (50, 13). Under the present lines `RectContains(kLink, point)` is false, because 13 is above the top edge 30. Coming from the first link, the window sends an empty text, and no note follows. Under the new lines the point lies in the second rectangle, the remembered link changes, and `ContextChanged` receives the second provider. The point (50, 38) lies in `kLink` both before and after and still hands over `provider`.

Painting two links calls for the same text and underline twice, so I move these two calls into a small function that takes the rectangle and the text. The underline keeps its offsets from the bottom edge: for `kLink` it still lies between y 47 and 48, and for the new link between y 22 and 23. The parameter type is `std::u16string_view`, which is also what `DrawTextLine` takes, so I include `<string_view>` directly.

The new stage starts where the first tip has been read and counted. With `kLeft` 200 and `kTop` 150, the pointer moves to (250, 163) on the screen. `CFENKToolTipListener` documents that it hides the tip at once and shows the new text after the delay, so I wait first for the tip to be hidden and then for it to be visible again. `PumpUntil` tests its condition after every message it dispatches, so the short hidden span is not missed between two messages.

Once the tip is back, its corner should be at (258, 181), by the same offsets of 8 and 18. The second provider should have been asked once, and the counter of the first should still be 1. The two counters together show that the new tip took its text from the new link and did not fetch the old note again.

The block count should be 1. By itself that number could also come from a layout that dropped a second paragraph for lack of room, so I check `IsTruncated` as well. The note is deliberately short, just "In him" and "was life." around the break code, so room should not be a concern: the tip is built with a maximum width of 3000 and a maximum height of 2000 layout units.

The tip must also show something, so I count dark pixels in its image too. The counting loop, with its 4-pixel margin and its threshold of 0x80, becomes a function that both tips use. The existing demand of more than 50 dark pixels for the two paragraphs stays as it is. For the short note I only ask for more than none, because a tighter number would depend on how the font is rendered.

The last stage, leaving for (300, 150), stays after the new one and now leaves the second link. The tip must still disappear there, and since an empty text means no item, the link that was left should make no difference. The comments that speak of a single hot area need mending too, as does the description of the test's stages.

@@ -1,9 +1,12 @@
-// On a real display: a window with a link-like hot area and a preview
-// static beside it. Resting the pointer on the hot area shows the context
-// tool tip after the delay, beside the pointer; the preview shows exactly
+// On a real display: a window with two link-like hot areas and a preview
+// static beside them. Resting the pointer on a hot area shows the context
+// tool tip after the delay, beside the pointer, and crossing to the other
+// area replaces it; the preview shows exactly
 // what a memory surface renders of the same text.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fenkapputil/icontexttextprovider.h"
 #include "fenkbrowser/text/textpresentations.h"
@@ -26,6 +29,9 @@
 constexpr int32_t kLeft = 200;
 constexpr int32_t kTop = 150;
 constexpr platform::Rect kLink{20, 30, 150, 50};
+// The link whose note flows as one block. It lies above kLink, because the tip of kLink opens below
+// the pointer and could cover a link there.
+constexpr platform::Rect kFlowingLink{20, 5, 150, 25};
 // Used twice: as the place of the child static and as the part cut out of the host window's image,
 // 280 by 50 pixels. Both must stay the same for the comparison to hold.
 constexpr platform::Rect kPreview{200, 20, 480, 70};
@@ -33,7 +39,8 @@
 // Counts how often the tip asked for its text.
 class CNoteProvider : public fenkapputil::IContextTextProvider {
  public:
-  explicit CNoteProvider(fenk::CFENKString text) : m_text(std::move(text)) {}
+  explicit CNoteProvider(fenk::CFENKString text, bool singleBlock = false)
+      : m_text(std::move(text)), m_singleBlock(singleBlock) {}
   fenk::CFENKString GetText() override {
     // The test reads this counter through the raw pointer it keeps, to check that one showing of
     // the tip asks for the text once.
@@ -41,41 +48,42 @@
     return m_text;
   }
   int32_t GetLanguage() override { return testing_support::kEnglish; }
-  bool IsSingleBlock() override { return false; }
+  bool IsSingleBlock() override { return m_singleBlock; }
   int asked = 0;
 
  private:
   fenk::CFENKString m_text;
+  bool m_singleBlock;
 };
 
-// A window whose hot area tells the listener when the pointer enters and
-// leaves it, as a browser window does for a link.
+// A window whose hot areas tell the listener when the pointer enters and
+// leaves them, as a browser window does for its links.
 class CLinkWindow : public controls::CControl {
  public:
   // Null until the test has set up the tip. OnMouse ignores moves until then.
   fenkapputil::IContextListener* listener = nullptr;
+  // The notes of kLink and of kFlowingLink.
   sgutil::TMngPointer<fenkapputil::IContextTextProvider> provider;
+  sgutil::TMngPointer<fenkapputil::IContextTextProvider> flowingProvider;
 
  protected:
   void OnPaint(platform::DeviceContext& context, const platform::Rect& client) override {
     controls::FillSolid(context, client, 0xFFFFFF);
-    controls::DrawTextLine(context, kLink, u"see the note", 0xCC0000, controls::ETextAlign::kLeft,
-                           false);
-    // An underline between y 47 and 48 of the client area, as kLink.bottom is 50.
-    controls::FillSolid(context, {kLink.left, kLink.bottom - 3, kLink.right, kLink.bottom - 2},
-                        0xCC0000);
+    DrawLink(context, kLink, u"see the note");
+    DrawLink(context, kFlowingLink, u"see the verse");
   }
   void OnMouse(uint32_t message, platform::Point point, platform::WParam) override {
-    // Returns before m_inside is touched, so a pointer that is already on the link when the
+    // Returns before m_link is touched, so a pointer that is already on a link when the
     // listener is set still counts as entering at its next move.
     if (message != platform::kWmMouseMove || listener == nullptr) return;
-    const bool inside = controls::RectContains(kLink, point);
-    // Reports crossings of the link's edge and not every move within it. Further moves on the link
-    // therefore do not reach the listener again.
-    if (inside == m_inside) return;
-    m_inside = inside;
-    if (inside) {
-      listener->ContextChanged(point.x, point.y, 0, 0, provider);
+    const ELink link = LinkAt(point);
+    // Reports a change of the link under the pointer and not every move within one. A jump from one
+    // link straight to the other is such a change too.
+    if (link == m_link) return;
+    m_link = link;
+    if (link != ELink::kNone) {
+      listener->ContextChanged(point.x, point.y, 0, 0,
+                               link == ELink::kNote ? provider : flowingProvider);
     } else {
       // Leaving is told as a text context with an empty string, while entering hands over the
       // provider, from which the text can be fetched later.
@@ -84,13 +92,40 @@
   }
 
  private:
-  bool m_inside = false;
+  enum class ELink { kNone, kNote, kFlowing };
+  static ELink LinkAt(platform::Point point) {
+    if (controls::RectContains(kLink, point)) return ELink::kNote;
+    if (controls::RectContains(kFlowingLink, point)) return ELink::kFlowing;
+    return ELink::kNone;
+  }
+  static void DrawLink(platform::DeviceContext& context, const platform::Rect& link,
+                       std::u16string_view text) {
+    controls::DrawTextLine(context, link, text, 0xCC0000, controls::ETextAlign::kLeft, false);
+    // An underline one pixel high, with two pixels left free below it.
+    controls::FillSolid(context, {link.left, link.bottom - 3, link.right, link.bottom - 2},
+                        0xCC0000);
+  }
+
+  ELink m_link = ELink::kNone;
 };
 
+// Counts the dark pixels of a tip's image. Leaves out a margin of 4 pixels on each side, so that a
+// frame is not counted as text. Adding 4 to the index, and not subtracting it from the unsigned
+// size, keeps a very small image from wrapping around. A pixel counts as ink when its lowest byte
+// is below 0x80.
+size_t CountInk(const platform::Image& image) {
+  size_t ink = 0;
+  for (uint32_t y = 4; y + 4 < image.height; ++y) {
+    for (uint32_t x = 4; x + 4 < image.width; ++x) ink += (image.At(x, y) & 0xFF) < 0x80;
+  }
+  return ink;
+}
+
 using ToolTipDisplay = testing_support::SampleFontsTest;
 
 // Runs in stages that build on each other: the preview is compared before the pointer moves, then
-// the tip is awaited, measured and read, and last it is dismissed. Waits go through PumpUntil with
+// the tip is awaited, measured and read, then the same is done for the tip of the second link, and
+// last that tip is dismissed. Waits go through PumpUntil with
 // a condition and not through fixed pauses.
 TEST_F(ToolTipDisplay, RestingOnALinkShowsItsNoteBesideThePointer) {
   testsupport::CTestDisplay display;
@@ -128,6 +163,10 @@
   auto* note = new CNoteProvider(Codes(u"Footnote: the Word was with God") + char16_t{0xFB68} +
                                  Codes(u"and the Word was God."));
   window.provider = sgutil::TMngPointer<fenkapputil::IContextTextProvider>(note);
+  // The same code stands in this text, but the provider asks for one flowing block.
+  auto* flowing = new CNoteProvider(
+      Codes(u"In him") + char16_t{0xFB68} + Codes(u"was life."), true);
+  window.flowingProvider = sgutil::TMngPointer<fenkapputil::IContextTextProvider>(flowing);
   // Set after the provider, so that the first reported entry already has a text source to pass on.
   window.listener = &listener;
 
@@ -183,19 +222,29 @@
 
   const platform::Image shownTip = testsupport::ReadDisplayedWindowWhenPainted(tip.GetHandle());
   testsupport::SaveSurface("context-tooltip", shownTip);
-  size_t ink = 0;
-  // Leaves out a margin of 4 pixels on each side, so that a frame is not counted as text. Adding 4
-  // to the index, and not subtracting it from the unsigned size, keeps a very small image from
-  // wrapping around. A pixel counts as ink when its lowest byte is below 0x80.
-  for (uint32_t y = 4; y + 4 < shownTip.height; ++y) {
-    for (uint32_t x = 4; x + 4 < shownTip.width; ++x) ink += (shownTip.At(x, y) & 0xFF) < 0x80;
-  }
-  EXPECT_GT(ink, 50u) << "two paragraphs of text";
+  EXPECT_GT(CountInk(shownTip), 50u) << "two paragraphs of text";
   EXPECT_EQ(tip.GetBlockCount(), 2);
+
+  // Crossing straight to the other link hides the tip, then shows that link's note.
+  const platform::Point flowingRest{kLeft + kFlowingLink.left + 30, kTop + kFlowingLink.top + 8};
+  ASSERT_TRUE(platform::SynthesizePointerMove(flowingRest.x, flowingRest.y));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !tip.IsTipVisible(); }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return tip.IsTipVisible(); }));
+  EXPECT_EQ(flowing->asked, 1);
+  EXPECT_EQ(note->asked, 1) << "the first note is not fetched again";
+  platform::GetWindowRect(tip.GetHandle(), placed);
+  EXPECT_EQ(placed.left, flowingRest.x + 8);
+  EXPECT_EQ(placed.top, flowingRest.y + 18);
+  const platform::Image flowingTip = testsupport::ReadDisplayedWindowWhenPainted(tip.GetHandle());
+  testsupport::SaveSurface("context-tooltip-flowing", flowingTip);
+  EXPECT_GT(CountInk(flowingTip), 0u);
+  // One block because the text flows, and not because a second one was cut off.
+  EXPECT_EQ(tip.GetBlockCount(), 1);
+  EXPECT_FALSE(tip.IsTruncated());
 
   // Leaving the link hides the tip at once.
   ASSERT_TRUE(platform::SynthesizePointerMove(kLeft + 300, kTop + 150));
-  // The pointer went to (300, 150) in the window, off the link and the preview but still inside
+  // The pointer went to (300, 150) in the window, off both links and the preview but still inside
   // the 500 by 200 area, so the window itself gets the move that it reports as leaving.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !tip.IsTipVisible(); }));
 }
